A history download asked of every device is meant to go into the database, even when the request carries a file name. The tests check this only with an empty history, through one flag. We want the outcome pinned with real history lines: rows stored, no spreadsheet written or offered to the clients.

The present check calls StartDownload(-1, "ignored.xlsx"), expects SaveToFile to be false for the first device, waits for "DownloadFinished", and then expects "Fertig" and no stored rows. The flag states the intention, but the emptiness of storedRows() says nothing about the target. A download that went into a spreadsheet would also leave the table empty. HistoryDownloads documents -1 as every device, into the database, so the result deserves a check as well as the flag.

I want a separate case that fills the simulator through storeHistory() and then sends the same request. Adding a history to the present case would destroy what it covers, namely an answer without any lines. That case only needs one more expectation: no OpenFile message goes out. I keep the direct call to StartDownload, because the rule belongs to that function. How a client's text with -1 is parsed is a different question.

With the empty history, storedRows() returns 0 rows whether the name is ignored or used. With the lines of storeHistory(), ignoring the name must give 1 + 25 = 26 rows, while using it would give 0 rows, an OpenFile message and a file under Export. The new case tells these outcomes apart. It also expects NULL for input 4 of the first row, which is how the database represents an inactive input.

The new case waits for the empty ActionLine message, and storedRows() itself waits until the history queue is empty, so the row count does not depend on timing. The messages are taken from the position before the request, and downloadMessages() keeps those that start with "-1,", so an OpenFile message would be in the list. The absence of the file is checked on disk too, since a spreadsheet could be written without being announced. The fixture sets up a single device, so the case pins the target of the request and not how it is spread over several devices.

@@ -133,6 +133,8 @@
     EXPECT_FALSE(module->VeridaneList()[0].SaveToFile); // every device: database only
     ASSERT_TRUE(waitFor("0,Update,DownloadFinished;", 30000));
     EXPECT_TRUE(messages.contains("0,Update,Action,Fertig,6;"));
+    // The name sent along is ignored, so no client is told to open a file.
+    EXPECT_FALSE(messages.join(' ').contains(QLatin1String("OpenFile")));
     EXPECT_TRUE(storedRows().isEmpty());
 }
 
@@ -173,6 +175,23 @@
     EXPECT_TRUE(storedRows().isEmpty());
 }
 
+TEST_F(HistoryDownloadTest, ARequestToEveryDeviceIgnoresTheFileNameAndStoresTheRows)
+{
+    startController();
+    storeHistory(*sim);
+    const qsizetype from = messages.size();
+    module->Histories().StartDownload(-1, QStringLiteral("ignored.xlsx"));
+    ASSERT_TRUE(waitFor("0,Update,ActionLine,;", 30000));
+    // The good lines of storeHistory(): one of the first day and the 25 of the second.
+    const fb::Rows rows = storedRows();
+    ASSERT_EQ(rows.size(), 1 + 25);
+    EXPECT_TRUE(fb::isNull(rows[0][4])); // inactive input
+    const QStringList got = downloadMessages(from);
+    EXPECT_TRUE(got.contains("0,Update,Action,Fertig,6;")) << got.join(' ').toStdString();
+    EXPECT_FALSE(got.join(' ').contains(QLatin1String("OpenFile")));
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("Export/ignored.xlsx")));
+}
+
 TEST_F(HistoryDownloadTest, ASecondRequestWhileOneRunsIsRefusedAndAnswered)
 {
     startController();
